Reading and writing section contents in the Tektronix hex format finds the 8192-byte chunk again for each byte. When an address has no chunk, the search goes through the complete chunk list, and the next byte repeats it. Reading a section with large blank areas from an image with many chunks is therefore very slow, and adding chunks gets slower as the image grows. The cost should follow the amount of data moved, not that amount times the number of chunks. Bytes read back, blank areas reading as 0, the records written and their order must stay as they are.

The image of this format is a set of 8192-byte chunks keyed by absolute address. Everything that stores contents or reads them back by address goes through `find_chunk`, and it does so one byte at a time: `store_byte` calls it for each non-zero byte, and `_zem_tekhex_read_section_bytes` calls it for each byte it returns. The only shortcut is `last_found`, which helps while consecutive bytes fall into the same existing chunk.

The weak point is what happens on a miss. `find_chunk` updates `last_found` only when it ends up with a chunk, so an address without one walks the list from `data->chunks` to its end and leaves no trace of the result. The next byte of the same blank area walks it again. Blank areas are normal here, because zero bytes are deliberately never stored and so do not create a chunk.

A concrete case shows the size of this. Suppose the image has 100 chunks and a caller reads 0x10000 bytes from an area that has none. The present loop calls `find_chunk` 65536 times, and each call compares 100 bases, which is 6,553,600 comparisons to produce a buffer of zeros. The answer is already settled for 8192 addresses at a time, since they all share one base.

Adding chunks has a milder form of the same problem. A new chunk is created only after the whole list has been searched in vain, so building an image of N chunks costs about N²/2 comparisons in total. Working on longer pieces does not remove that cost, because the search per new chunk remains. I therefore want to change both how often a chunk is looked up and what one lookup costs.

For the first part, the natural unit is the stretch of an access that lies in one chunk. `run_length` gives the smaller of the remaining count and the distance to the next chunk boundary. Section reads then do one lookup per run, followed by a `memcpy` from the chunk or a `memset` to 0. In the example above, that is 8 lookups when the area starts on a chunk boundary, or 9 when it does not.

For the second part, I replace the search with a two-level table indexed by address. An address divided by 8192 is a chunk number below 2^19. Its upper 9 bits select one of 512 tables, and its lower 10 bits select one of 1024 entries in that table. Address 0x12345 has chunk number 9, so it uses table 0, entry 9, and the chunk there has base 0x12000, as now. A hit and a miss both cost at most two array reads, which also makes `last_found` unnecessary.

A smaller remedy would be to remember the last missing base next to `last_found`. That would help a single blank area, but it still leaves one call per byte, and each newly created chunk would still need a full search. Keeping the list sorted would shorten some searches, but it would change the order of the list, and the data records are probably written in list order. A single flat table of 2^19 pointers would be simple, but it takes 4 MB per file with 8-byte pointers, which is too much for a small image.

The two-level form has a modest price. `TekhexData` grows by 512 pointers, or 4 KB with 8-byte pointers, and each 8 MB region that holds any data costs one table of 8 KB. Both come from the handle's pool, like the chunks, so they need no separate cleanup. The existing `chunks` list stays, newest first, and new chunks are still pushed at its head, so a walk over the list meets them in the same order as before.

I split `find_chunk` in two instead of keeping its `create` parameter. The reading version takes a `const TekhexData *` and cannot allocate, so reading still never grows the image. `find_or_add_chunk` allocates what is missing and sets `ZEM_ERR_NO_MEMORY` when either allocation fails. If the table is allocated but the chunk is not, the table simply stays with empty entries, which the reading version treats as no chunk.

The treatment of zero bytes must survive exactly. Today a zero byte returns before anything is touched, so it creates no chunk, marks no span, and does not overwrite a non-zero byte stored earlier at that address. `store_bytes` skips zeros one by one and asks for the chunk only at the first non-zero byte of a run. A plain `memcpy` into the chunk would be faster, but it would let a later zero erase an earlier byte, and that would change results where contents overlap.

Take the bytes 11 00 22 33 stored at 0x1FFE. The present code stores 11 at offset 8190 of the chunk at 0, marks span 255, skips the zero, and then stores 22 and 33 at offsets 0 and 1 of the chunk at 0x2000, marking its span 0. The new code splits the same bytes into two runs of 2 and reaches the same bytes, the same marks and the same order of chunk creation. At the top of the address space, a run ends at 0xFFFFFFFF and the 32-bit address then becomes 0, which matches the wrap of the present per-byte sums in the section functions.

`read_data` also has to hand over more than one byte to benefit, so it decodes the record into a local array first and stores it in one call. An array of `kMaxBody / 2` bytes is enough, because each byte takes two characters of the body. The one difference is that a bad digit in the middle of a record is now found before any of that record's bytes are stored. The message and the error code are the same, and the shared loader puts the previous format data back when a scan fails, so no caller sees the partial image in either case. Only if memory ran out in the same record would the bad digit now be the error reported.

The section entry points keep their signatures, because the target record places them in its slots. Their flag checks stay in front: a section that is neither loaded nor allocated still fails to read and is still skipped on writing. With a count of 0, neither loop runs and neither function touches the format data, as today. The comment on the prepare function mentions a cached chunk, so it has to describe the tables instead.

A test should pin down the results, since speed is awkward to assert. I would write a section that crosses a chunk boundary with zeros on both sides, read it back with an odd offset and length, and compare every byte. Another case should read across a chunk that exists, one that does not, and another that does, and expect zeros in the middle. A third should store a non-zero byte and then a zero at the same address and expect the first byte to remain. Finally, the text written for chunks created in descending and in mixed address order should be compared with today's output, so that the record order stays fixed.

@@ -19,7 +19,7 @@
 
 // Turns Tektronix hex text into an address-keyed memory image plus sections and symbols, and turns
 // those back into text. Identification checks the first four characters, then read_file walks the
-// records: type 6 fills chunks through store_byte, type 3 defines sections and symbols, and other
+// records: type 6 fills chunks through store_bytes, type 3 defines sections and symbols, and other
 // types are passed over. Contents are kept by absolute address, not per section, so overlapping
 // sections share bytes. On output, section writes only fill chunks; emit_object later writes the
 // data, section and symbol records and the terminator. The shared state is the TekhexData in
@@ -29,6 +29,12 @@
 // the two-digit record length.
 constexpr uint32_t kSpanSize = 32;
 constexpr uint32_t kSpans = kChunkSize / kSpanSize;
+// Chunks are found in two steps: the top 9 bits of an address choose a table, the next 10 bits an
+// entry in it, and the low 13 bits are the offset within the chunk.
+constexpr uint32_t kTableSize = 1024;
+constexpr uint32_t kTables = 512;
+static_assert(uint64_t{kTables} * kTableSize * kChunkSize == uint64_t{1} << 32,
+              "the chunk tables must cover the 32-bit address space");
 // Given to a section by its range field. Without ZEM_SEC_ALLOC or ZEM_SEC_LOAD, reading a
 // section's bytes fails and writing them is a no-op.
 constexpr uint32_t kRangeFlags = ZEM_SEC_ALLOC | ZEM_SEC_LOAD | ZEM_SEC_HAS_CONTENTS;
@@ -50,12 +56,17 @@
   TekhexSymbol *next;  // in file order
 };
 
+// The chunks of one 8 MB region of the address space; null where nothing has been stored.
+struct ChunkTable {
+  Chunk *chunks[kTableSize];
+};
+
 struct TekhexData {
   unsigned type;
   TekhexSymbol *first_symbol;
   TekhexSymbol *last_symbol;
-  Chunk *chunks;      // newest first
-  Chunk *last_found;  // consecutive bytes mostly fall into the same chunk
+  Chunk *chunks;                // newest first, the order of output
+  ChunkTable *tables[kTables];  // the same chunks by address; null for an empty region
 };
 
 TekhexData *data_of(zem_file *handle) { return static_cast<TekhexData *>(handle->format_data); }
@@ -74,40 +85,70 @@
   return table;
 }();
 
-// The mask needs kChunkSize to be a power of two: address 0x12345 gives base 0x12000. With create
-// false, a missing chunk yields null and sets no error; with create true, null means memory ran
-// out.
-Chunk *find_chunk(zem_file *handle, uint32_t address, bool create) {
+// The chunk that holds `address`. A missing chunk yields null and sets no error. Address 0x12345
+// has chunk number 9, which is entry 9 of table 0.
+const Chunk *find_chunk(const TekhexData *data, uint32_t address) {
+  const uint32_t number = address / kChunkSize;
+  const ChunkTable *table = data->tables[number / kTableSize];
+  return table != nullptr ? table->chunks[number % kTableSize] : nullptr;
+}
+
+// The same for storing: a missing chunk is added, and null means memory ran out.
+Chunk *find_or_add_chunk(zem_file *handle, uint32_t address) {
   TekhexData *data = data_of(handle);
-  const uint32_t base = address & ~(kChunkSize - 1);
-  if (data->last_found != nullptr && data->last_found->base == base) return data->last_found;
-  Chunk *chunk = data->chunks;
-  while (chunk != nullptr && chunk->base != base) chunk = chunk->next;
-  if (chunk == nullptr && create) {
-    // The memory has to be zeroed: store_byte skips zero bytes, so untouched positions must read
+  const uint32_t number = address / kChunkSize;
+  ChunkTable *&table = data->tables[number / kTableSize];
+  if (table == nullptr) {
+    table = static_cast<ChunkTable *>(zem_pool_zalloc(handle, sizeof(ChunkTable)));
+    if (table == nullptr) {
+      zem_set_error(ZEM_ERR_NO_MEMORY);
+      return nullptr;
+    }
+  }
+  Chunk *&chunk = table->chunks[number % kTableSize];
+  if (chunk == nullptr) {
+    // The memory has to be zeroed: store_bytes skips zero bytes, so untouched positions must read
     // as 0 and spans must start unmarked.
     chunk = static_cast<Chunk *>(zem_pool_zalloc(handle, sizeof(Chunk)));
     if (chunk == nullptr) {
       zem_set_error(ZEM_ERR_NO_MEMORY);
       return nullptr;
     }
-    chunk->base = base;
+    // The mask needs kChunkSize to be a power of two: address 0x12345 gives base 0x12000.
+    chunk->base = address & ~(kChunkSize - 1);
     chunk->next = data->chunks;
     data->chunks = chunk;
   }
-  if (chunk != nullptr) data->last_found = chunk;
   return chunk;
 }
 
-// Zero bytes return early, so blank areas cost neither a chunk nor a record.
-bool store_byte(zem_file *handle, uint32_t address, uint8_t byte) {
-  if (byte == 0) return true;
-  Chunk *chunk = find_chunk(handle, address, true);
-  if (chunk == nullptr) return false;
-  // For address 0x12345 the offset is 0x345, or 837, which marks span 26.
-  const uint32_t low = address & (kChunkSize - 1);
-  chunk->bytes[low] = byte;
-  chunk->marked[low / kSpanSize] = true;
+// How many of the `count` bytes from `address` on lie in the chunk that holds `address`.
+uint32_t run_length(uint32_t address, uint64_t count) {
+  const uint32_t room = kChunkSize - (address & (kChunkSize - 1));
+  return count < room ? static_cast<uint32_t>(count) : room;
+}
+
+// Zero bytes are skipped, so blank areas cost neither a chunk nor a record, and a zero does not
+// replace a byte stored earlier. Addresses wrap at the end of the address space.
+bool store_bytes(zem_file *handle, uint32_t address, const uint8_t *bytes, uint64_t count) {
+  while (count > 0) {
+    const uint32_t run = run_length(address, count);
+    const uint32_t low = address & (kChunkSize - 1);
+    Chunk *chunk = nullptr;  // looked up at the first non-zero byte of the run
+    for (uint32_t i = 0; i < run; ++i) {
+      if (bytes[i] == 0) continue;
+      if (chunk == nullptr) {
+        chunk = find_or_add_chunk(handle, address);
+        if (chunk == nullptr) return false;
+      }
+      // For address 0x12345 the offset is 0x345, or 837, which marks span 26.
+      chunk->bytes[low + i] = bytes[i];
+      chunk->marked[(low + i) / kSpanSize] = true;
+    }
+    address += run;
+    bytes += run;
+    count -= run;
+  }
   return true;
 }
 
@@ -186,12 +227,12 @@
     zem_set_error(ZEM_ERR_BAD_VALUE);
     return false;
   }
-  while (body.left() >= 2) {
-    uint8_t byte;
-    if (!body.byte(&byte)) return malformed(handle, line);
-    if (!store_byte(handle, address++, byte)) return false;
-  }
-  return true;
+  // Each byte takes two characters of the body, so the array holds the longest record.
+  uint8_t bytes[kMaxBody / 2];
+  uint32_t count = 0;
+  while (body.left() >= 2)
+    if (!body.byte(&bytes[count++])) return malformed(handle, line);
+  return store_bytes(handle, address, bytes, count);
 }
 
 // The section that takes a code or data symbol: `section` itself unless it
@@ -448,7 +489,7 @@
   return handle->target;
 }
 
-// Zeroed memory gives empty symbol and chunk lists and no cached chunk.
+// Zeroed memory gives empty symbol and chunk lists and no chunk tables.
 bool _zem_tekhex_prepare_object(zem_file *handle) {
   auto *data = static_cast<TekhexData *>(zem_pool_zalloc(handle, sizeof(TekhexData)));
   if (data == nullptr) {
@@ -463,14 +504,22 @@
 bool _zem_tekhex_read_section_bytes(zem_file *handle, zem_section_record *section, void *buffer,
                                     int64_t offset, uint64_t count) {
   if ((section->flags & (ZEM_SEC_LOAD | ZEM_SEC_ALLOC)) == 0) return false;
+  const TekhexData *data = data_of(handle);
   auto *out = static_cast<uint8_t *>(buffer);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t address =
-        section->address + static_cast<uint32_t>(offset) + static_cast<uint32_t>(i);
+  uint32_t address = section->address + static_cast<uint32_t>(offset);
+  while (count > 0) {
+    const uint32_t run = run_length(address, count);
     // Looks up without creating, so reading never grows the image; addresses with no chunk read as
     // 0.
-    const Chunk *chunk = find_chunk(handle, address, false);
-    out[i] = chunk != nullptr ? chunk->bytes[address & (kChunkSize - 1)] : 0;
+    const Chunk *chunk = find_chunk(data, address);
+    if (chunk != nullptr) {
+      memcpy(out, chunk->bytes + (address & (kChunkSize - 1)), run);
+    } else {
+      memset(out, 0, run);
+    }
+    address += run;
+    out += run;
+    count -= run;
   }
   return true;
 }
@@ -480,13 +529,8 @@
   // Sections that are neither loaded nor allocated have no place in the
   // image; they are left out rather than failing the whole output.
   if ((section->flags & (ZEM_SEC_LOAD | ZEM_SEC_ALLOC)) == 0) return true;
-  const auto *bytes = static_cast<const uint8_t *>(data);
-  for (uint64_t i = 0; i < count; ++i)
-    if (!store_byte(handle,
-                    section->address + static_cast<uint32_t>(offset) + static_cast<uint32_t>(i),
-                    bytes[i]))
-      return false;
-  return true;
+  return store_bytes(handle, section->address + static_cast<uint32_t>(offset),
+                     static_cast<const uint8_t *>(data), count);
 }
 
 bool _zem_tekhex_emit_object(zem_file *handle) {
